The back key tests cannot tell a press on the popup's back button from one on the screen behind it. The hidden-button case claims to hold whichever button comes first, but tries one order. Tighten both so that a wrong choice of button fails.

The popup check counts entries in taps and then asks currentPopup->backButton() for its x. taps also collects presses on the screen's own back button, which is why it is cleared just before, and square records only the node's name. Both buttons are called "button_back", so the count is 1 whichever of them is tapped. The x check only shows what the popup's lookup returns, not where the key press lands. If Escape went to the screen behind the popup, taps would hold one "button_back", x would still be 900, and the test would pass.

The hidden-button check has a similar gap. Its comment says the visible button is pressed whichever comes first, but the screen is built only as visible, then hidden. A lookup that took the first child named "button_back" and ignored visibility would find the visible one and pass. With the hidden button first, the same lookup would return the hidden node, and both the tap count and the comparison with visible.get() should catch it.

square already takes the vector that it records into, so I give the popup's button and the hidden button vectors of their own. This separates the buttons without renaming them, which matters because the default lookup goes by the name "button_back". For a correct popup press, popupTaps is {"button_back"} and taps is empty; for a press on the screen behind, the two are reversed and both expectations fail. I keep the check on x, since it covers the lookup itself.

For the order, I run the same steps twice with fresh nodes, clear taps on each pass, and print the order if the count is wrong. hiddenTaps is declared outside the loop because the handler holds a reference to it, and the first screen is still shown when the second pass begins. Both orders should pass with the program as it stands, since SimpleScreen documents its default back button as the top-most visible node of that name. This is purely a gain in what the tests can detect; the behaviour of the back key is untouched.

@@ -61,9 +61,11 @@
 
     // An open popup is in front: its back button is pressed, not the screen's.
     taps.clear();
-    show({square("button_back", 900, 100, taps)}, true);
+    std::vector<std::string> popupTaps;
+    show({square("button_back", 900, 100, popupTaps)}, true);
     env.stage->keyDown("Escape");
-    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(popupTaps, (std::vector<std::string>{"button_back"}));
+    EXPECT_TRUE(taps.empty());
     EXPECT_EQ(game->currentPopup->backButton()->x(), 900);
 }
 
@@ -74,13 +76,18 @@
     EXPECT_TRUE(taps.empty());
 
     // A hidden back button is not pressed; the visible one is, whichever comes first.
-    auto hidden = square("button_back", 10, 1720, taps);
-    hidden->setVisible(false);
-    auto visible = square("button_back", 900, 1720, taps);
-    show({visible, hidden});
-    env.stage->keyDown("Escape");
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(game->currentScreen->backButton(), visible.get());
+    std::vector<std::string> hiddenTaps;
+    for (bool hiddenFirst : {false, true}) {
+        taps.clear();
+        auto hidden = square("button_back", 10, 1720, hiddenTaps);
+        hidden->setVisible(false);
+        auto visible = square("button_back", 900, 1720, taps);
+        hiddenFirst ? show({hidden, visible}) : show({visible, hidden});
+        env.stage->keyDown("Escape");
+        ASSERT_EQ(taps.size(), 1u) << "hidden first: " << hiddenFirst;
+        EXPECT_EQ(game->currentScreen->backButton(), visible.get());
+    }
+    EXPECT_TRUE(hiddenTaps.empty());
 
     // A dimming overlay above the button takes the press, as it takes a finger's.
     taps.clear();
